AUGraphOpen goes over every node of the graph on each call, including those that already have a unit. A graph that is extended and reopened node by node therefore pays for its whole length each time, and the total work grows with the square of the node count. Opening should take work in proportion to the nodes that still lack a unit, apart from occasional storage growth. Initializing and uninitializing should not have to test each node for a missing unit either. Node numbers, status codes, the order in which units are handled and unit pointers already given out must stay as they are.

The graph keeps one vector, mNodes, whose entries pair a Component with a std::unique_ptr<Unit> that is null until the node is opened. Nothing in the graph records which entries are open, so each operation finds out by looking at the entries. AUGraphOpen walks the vector from the front and tests mUnit on each entry, AUGraphInitialize tests it before each Initialize call, and AUGraphUninitialize tests it before each Uninitialize call.

The cost shows most clearly in AUGraphOpen, because its own comment allows it to be called again after nodes were added. Take a graph with eight open nodes that gets a ninth. Today the loop visits nine entries, finds a unit in eight of them and opens one. If a graph of 100 nodes is built with an open after each new node, the loop makes 1 + 2 + ... + 100 = 5050 visits in order to open 100 units.

I should be honest about the scale. These are control calls and not the render path, and the capture code builds a graph, opens it and then connects it, so a short chain probably gains very little. The reason to do it is that the repeated scan is unnecessary, and that the structure which removes it also makes the other loops simpler.

The fact that makes it unnecessary is already in the code. Nodes are only ever appended, AUGraphOpen opens them from first to last and stops at the first allocation failure, and AUGraphClose drops all units together. So the nodes that have a unit always form a prefix of the graph. A node without a unit can never stand before one that has a unit, and the length of that prefix is all the state that opening needs.

I considered keeping Node as it is and adding a counter of open nodes. That would fix the scan, but the counter and the null pointers would then say the same thing twice and would have to be kept in agreement. Splitting the entries into two vectors, mComponents and mUnits, avoids this: mUnits holds exactly the open prefix, so its size is the counter. The loops over units then also read a dense array of unit pointers, without a Component beside each one.

With the two vectors, AUGraphOpen runs while mUnits is shorter than mComponents, and each step opens the component at index mUnits.size(). For the graph with eight open nodes and one new one, the loop body runs once. For the graph of 100 nodes opened after each addition, it runs 100 times in total instead of 5050. Opening a graph that is already fully open does nothing beyond comparing the sizes.

Storage growth needs some care, because a careless reserve would bring the quadratic cost back. Calling reserve for the exact node count on every open could make the vector reallocate, and move all unit pointers, for each single node added. I therefore reserve only while mUnits is empty, when the number of units about to be made is known and one allocation is enough. Later opens use the ordinary growth of push_back, which is amortized. AUGraphClose uses clear, which keeps the capacity, so reopening the same nodes needs no new storage for the vector.

Growth moves the std::unique_ptr objects but not the units they own. That matters because AUGraphGetNodeInfo hands out the raw unit pointer, and a connection is made between units that must stay where they are. Both remain valid when nodes are added and opened later. On the other side, adding a node may now reallocate only a vector of plain Component pointers, which is cheaper than moving entries that own a unit.

Allocation failure keeps its meaning. If mOpen throws std::bad_alloc, the units pushed before it stay in mUnits, and the next call continues at the node that failed. If push_back itself cannot grow, the unit just made is destroyed and the earlier ones stay. The reserve can fail before any unit is made, but only when there were none to begin with. All three cases return kAudio_MemFullError, as a failure does today.

There is one assumption here. Today a null result from mOpen would leave the node without a unit, and AUGraphInitialize would answer kAudioUnitErr_Uninitialized. In the new form every entry of mUnits is taken to be a real unit. The component declaration says that mOpen throws std::bad_alloc, so failure is reported by exception and null is not an expected result, but the individual openers are still worth a quick check.

AUGraphInitialize has to keep its order of effects. Today, with three nodes of which two are open, it initializes the first two and then returns kAudioUnitErr_Uninitialized at the third. If I compared the sizes first, the same call would return the same status without having initialized anything, and an error from the first unit would be hidden behind the missing third one. So the loop over mUnits comes first and the comparison follows it. For those three nodes the new code also initializes two units and then returns kAudioUnitErr_Uninitialized. An empty graph still succeeds, since both sizes are 0.

AUGraphClose resets the units from first to last today. A bare clear would be shorter, but the standard does not fix the order in which a vector destroys its elements, and units that are connected to each other are a poor place to let that order vary. I keep the explicit reset loop and call clear after it. The clear is essential, because leaving null pointers in mUnits would make the graph look open and would break the next AUGraphOpen.

Lookup by number splits in the same way. FindComponent checks the number against mComponents and FindUnit checks it against mUnits. With three nodes of which two are open, FindUnit gives a unit for 1 and 2 and null for 0, 3 and 4, which are the same answers as now. AUGraphGetNodeInfo uses the component lookup to decide whether the node exists, so node 3 still returns 0 with its description and a null unit, while node 4 still returns kAudio_ParamError.

Tests should pin down the behaviour around a partly open graph, since that is where the two vectors differ in length. One case should open two nodes, keep their unit pointers, add a third, see a null unit for it, open again, and expect the first two pointers unchanged and the third one set. A second should initialize while the third node is still unopened and expect kAudioUnitErr_Uninitialized. A third should close the graph, check that the node numbers still give their descriptions with null units, and then open and initialize it again.

@@ -9,24 +9,23 @@
 
 // Nodes are kept in the order they were added, and no call here removes one, so a node's number
 // stays valid for the life of the graph.
+// Units are opened in that same order and closed all at once, so the nodes that have a unit always
+// come before those that have none. The size of mUnits therefore says how far the graph is open,
+// and no call has to search for the nodes that are not.
 struct OpaqueAUGraph {
-    struct Node {
-        Component mComponent;
-        std::unique_ptr<Unit> mUnit;  // while the graph is open
-    };
-
-    Node* Find(AUNode node) noexcept
+    Component FindComponent(AUNode node) const noexcept
     {
         // With three nodes, numbers 1 to 3 are found; 0 and 4 give null.
-        return node >= 1 && size_t(node) <= mNodes.size() ? &mNodes[size_t(node) - 1] : nullptr;
+        return node >= 1 && size_t(node) <= mComponents.size() ? mComponents[size_t(node) - 1] : nullptr;
     }
-    Unit* FindUnit(AUNode node) noexcept
+    Unit* FindUnit(AUNode node) const noexcept
     {
-        Node* const found = Find(node);
-        return found ? found->mUnit.get() : nullptr;
+        // With three nodes of which two are open, 1 and 2 give a unit; 0, 3 and 4 give null.
+        return node >= 1 && size_t(node) <= mUnits.size() ? mUnits[size_t(node) - 1].get() : nullptr;
     }
 
-    std::vector<Node> mNodes;
+    std::vector<Component> mComponents;          // one a node
+    std::vector<std::unique_ptr<Unit>> mUnits;  // of the first nodes, as many as are open; none is null
     bool mInitialized = false;
 };
 
@@ -55,22 +54,27 @@
     if (!component) return kAudio_ParamError;
     try {
         // A node starts with no unit: units are made only by AUGraphOpen.
-        graph->mNodes.push_back({component, nullptr});
+        graph->mComponents.push_back(component);
     } catch (const std::bad_alloc&) {
         return kAudio_MemFullError;
     }
-    *node = AUNode(graph->mNodes.size());
+    *node = AUNode(graph->mComponents.size());
     return 0;
 }
 
 OSStatus AUGraphOpen(AUGraph graph)
 {
     if (!graph) return kAudio_ParamError;
+    const auto& components = graph->mComponents;
+    auto& units = graph->mUnits;
     try {
-        for (auto& node : graph->mNodes) {
-            // Only nodes without a unit get one. Opening again, or after adding nodes, keeps the
-            // units that exist, and if allocation fails partway, the units opened before stay.
-            if (!node.mUnit) node.mUnit = node.mComponent->mOpen();
+        // The first opening makes room for all units at once. Later ones leave growth to the
+        // vector: exact room each time would move every unit pointer for each node added.
+        if (units.empty()) units.reserve(components.size());
+        // Starts at the first node without a unit. Opening again, or after adding nodes, keeps the
+        // units that exist, and if allocation fails partway, the units opened before stay.
+        while (units.size() < components.size()) {
+            units.push_back(components[units.size()]->mOpen());
         }
     } catch (const std::bad_alloc&) {
         return kAudio_MemFullError;
@@ -82,7 +86,10 @@
 {
     if (!graph) return kAudio_ParamError;
     // Every unit is destroyed but the nodes remain, so a later AUGraphOpen makes fresh units.
-    for (auto& node : graph->mNodes) node.mUnit.reset();
+    // Units go in the order of their nodes, which clear alone does not promise. The vector keeps
+    // its room for the next opening.
+    for (auto& unit : graph->mUnits) unit.reset();
+    graph->mUnits.clear();
     graph->mInitialized = false;
     return 0;
 }
@@ -90,13 +97,13 @@
 OSStatus AUGraphGetNodeInfo(AUGraph graph, AUNode node, ComponentDescription* description, UInt32* classDataSize,
                             void** classData, AudioUnit* unit)
 {
-    const auto* const found = graph ? graph->Find(node) : nullptr;
-    if (!found) return kAudio_ParamError;
-    if (description) *description = found->mComponent->mDescription;
+    const Component component = graph ? graph->FindComponent(node) : nullptr;
+    if (!component) return kAudio_ParamError;
+    if (description) *description = component->mDescription;
     if (classDataSize) *classDataSize = 0;
     if (classData) *classData = nullptr;
-    // The unit is null until the graph has been opened.
-    if (unit) *unit = found->mUnit.get();
+    // The unit is null until the graph has been opened with this node in it.
+    if (unit) *unit = graph->FindUnit(node);
     return 0;
 }
 
@@ -113,12 +120,14 @@
 OSStatus AUGraphInitialize(AUGraph graph)
 {
     if (!graph) return kAudio_ParamError;
-    for (auto& node : graph->mNodes) {
-        if (!node.mUnit) return kAudioUnitErr_Uninitialized;
-        // Initializing stops at the first node that fails. Nodes before it stay initialized, while
-        // the graph's flag stays false.
-        if (const OSStatus error = node.mUnit->Initialize()) return error;
+    for (const auto& unit : graph->mUnits) {
+        // Initializing stops at the first unit that fails. Units before it stay initialized, while
+        // the graph's flag is not set.
+        if (const OSStatus error = unit->Initialize()) return error;
     }
+    // Nodes without a unit come after all that have one, so one comparison finds them. It stands
+    // after the loop because an error of an open unit comes first.
+    if (graph->mUnits.size() < graph->mComponents.size()) return kAudioUnitErr_Uninitialized;
     graph->mInitialized = true;
     return 0;
 }
@@ -126,9 +135,8 @@
 OSStatus AUGraphUninitialize(AUGraph graph)
 {
     if (!graph) return kAudio_ParamError;
-    for (auto& node : graph->mNodes) {
-        if (node.mUnit) node.mUnit->Uninitialize();
-    }
+    // Nodes that are not open have nothing to uninitialize.
+    for (const auto& unit : graph->mUnits) unit->Uninitialize();
     graph->mInitialized = false;
     return 0;
 }
